On POSIX systems, a program started with StartDetachedProcess still shares our standard input and output. It can take input meant for us, and it keeps a pipe on our output open after we exit. It should get an empty standard input and have its standard output discarded, so that it really runs on by itself. Failed starts must still be reported.

The child calls setsid and then goes straight to execvp, so the new program inherits descriptors 0 and 1 exactly as we have them. The new session protects it from our Ctrl+C, but it does nothing about the streams. The callers use this function to run xdg-open and other programs that are meant to outlive us, so sharing our input and output with them is wrong.

Two examples show the effect. If we start `cat` without arguments, it currently competes with us for standard input and copies what it gets to our output. With /dev/null on both streams it reads end of file at once and exits. If our output is piped into `tee`, a long-running child currently holds the write end of that pipe, so `tee` keeps waiting after we have gone. With descriptor 1 on /dev/null, the child's standard output no longer holds that pipe. I leave standard error alone, because an opener's complaint there is still useful to whoever started us.

The redirection belongs in the child just before execvp, since doing it any earlier in our own process would disturb our own streams. Code between fork and exec in a process with threads has to stay async-signal-safe, and open, dup2 and close all are. If /dev/null cannot be opened, I keep the inherited streams, because that is no reason to refuse the start.

The delicate case is when we ourselves run with descriptors 0 and 1 closed. The write end of the report pipe can then be descriptor 1, and a blind dup2 would replace it, so a failed execvp would no longer reach the parent. The helper therefore skips the descriptor that carries the report. It also closes its own /dev/null descriptor only when that lies above standard error. A test should start a shell command that records in a file what it reads from standard input, and expect nothing there. Another should check that a missing program still gives false, also with descriptors 0 and 1 closed.

@@ -63,6 +63,22 @@
 
 #else
 
+namespace {
+
+// Gives the program an empty input and discards its output, so that it neither takes our
+// input nor holds our output open. Runs between fork and exec: async-signal-safe calls only.
+void DetachInputAndOutput(int report_fd) {
+  const int null_device = open("/dev/null", O_RDWR);
+  if (null_device < 0) return;  // the inherited streams are better than no start
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO}) {
+    // If we run without standard streams ourselves, the report pipe may have this number.
+    if (stream != report_fd) dup2(null_device, stream);
+  }
+  if (null_device > STDERR_FILENO) close(null_device);
+}
+
+}  // namespace
+
 bool StartDetachedProcess(const std::filesystem::path& program,
                           const std::vector<std::string>& arguments) {
   // Built before forking: a child of a process with threads may not allocate.
@@ -83,6 +99,7 @@
     const pid_t child = fork();
     if (child == 0) {
       setsid();  // a Ctrl+C meant for us does not end it
+      DetachInputAndOutput(report[1]);
       execvp(argv[0], argv.data());
       const int error = errno;
       [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof(error));
